When moving an index iterator to another class, or resetting it, fails with an error, the iterator can be left half-way: still on a tree, possibly still marked valid, and after a reset with a class term still in its key. Code that catches the error can then read an object the walk has just refused. After such a failure the iterator should stand on no tree and report no match, and a failed reset should also hand the caller's key back free of the class term. An unregistered class should be refused before its objects are searched. The errors themselves must still reach the caller unchanged.

The weak spot is what an index iterator looks like after `cross` or `reset` throws. Both functions change the iterator in several steps, and neither cleans up when a later step fails. The process-wide context is safe, because `reset` restores it through a guard object, but the iterator's own node, valid flag, state and key stay wherever the failing step left them.

In `cross` the order of two calls makes this worse. `standOnFound(up)` runs first, and only then does `RequireRegistered` check that the class found is known. So the iterator is placed on the first match of a class, and then the function refuses that class. The search for the first match probably reads objects when there is a key to test, which is work on a class the next line rejects. I want the check first and the search second.

Take a deep walk that crosses to class B, where B has no metaclass in either table and its tree has a matching first entry. Under the present lines, `standOnFound` stands on that entry, `RequireRegistered` throws, and the catch clause for `VorCode` either rethrows or does not apply. A caller that handles the error then probably sees `isValid()` answer true and `getState()` answer 0. With the new order, `RequireRegistered` throws before the search, and the iterator ends with `getNode()` null, `isValid()` false and `getState()` equal to `kVorNoNode`. The check is probably a second line of defence, since the catalogue's own step is meant to pass such classes over, but a second line of defence should not leave the iterator on the object it refuses.

Reordering alone is not enough, because other errors can leave `cross` too. A class path that is too deep arrives as a `VorCode` other than `kVorNotFound`, and today that branch is a bare `throw`. An exception of any other type is not caught there at all. Both ways out need the same clean-up, so I give the `VorCode` handler a clean-up before its rethrow and put a `catch (...)` beside it. Each uses a plain `throw;`, so the caller receives the same exception object as before.

The `kVorNotFound` branch stays as it is: the iterator is marked not valid, `cross` answers true and the caller crosses again. The reordering does change one combination. If the class is unregistered and the search for its first match would also raise `kVorNotFound`, today the lookup error is absorbed and the class is skipped silently. With the check first, the refusal is reported instead. I think that is right, because an unknown class should not be hidden by a missing object.

`reset` has the same gap with one more consequence. It takes the class term out, detaches the node and calls `CVorClass::ResetIterator`, which may put a new class term into the key and place the iterator on a tree. If that call or the base's `reset` then throws, the iterator keeps both. So the catch clause there takes the iterator off its tree and calls `setClassKey(0)`, after which `getKey` and the base's key are the caller's key again. For a key K and a failure after the class term for B is in force, today `isClassTermInForce()` still answers true afterwards; with the clean-up it answers false.

This matters most for the constructor with `resetNow`, which is how the database's iterator factory makes these objects. When the constructor throws, C++ does not run the destructor of `CVorIndexIterator`, so the unlinking that normally happens there is skipped and K may stay chained to an AND key that is being destroyed. I considered calling `setClassKey(0)` in the constructor's own handler, but cleaning up in `reset` covers this case and a later explicit `reset` alike. The constructor only needs a comment saying why it can rely on that.

For the shared part I use a small function in the unnamed namespace that calls `setNode(nullptr, 0)`, `setValid(false)` and `setState`. Those operations are public on the iterator, so the class declaration does not have to change. `leaveWalk` already does exactly these three calls, differing only in the state, so the state becomes a parameter and `leaveWalk` uses the function with the same two values as now. For failures I pass `kVorNoNode`, the base class's state for an iterator without a node, because neither exhausted state would be true.

I leave the traversal path alone after a failure. In `cross` it still records where the class walk stopped, and the next `reset` builds it afresh from `fClassID`. A failed `cross` also keeps any class term in force, just as a normal end of the walk does, and the next successful step or reset probably replaces it.

Tests should make the class step throw a `VorCode` other than `kVorNotFound` and, separately, make it answer an unregistered class ID. In both cases they should expect the original error, a null node, `isValid()` false and `kVorNoNode`. A third test should make a reset fail once a class term is in force, then check that `isClassTermInForce()` is false and `getKey()` is the caller's key. The absorbed `kVorNotFound` case deserves a check that the walk still goes on to the next class.

@@ -44,6 +44,14 @@
 void SetClassID(CVorClassKey* term, VorClassID classID) {
   VorLong value = VorLong(classID);
   term->setValue(VorTypeCode(0x5A), &value);
+}
+
+// The iterator off every tree, on no match, in the given state: the end of
+// a class walk, and what a walk that fails half-way leaves behind.
+void StandOffTree(CVorIndexIterator& iterator, VorUShort state) {
+  iterator.setNode(nullptr, 0);
+  iterator.setValid(false);
+  iterator.setState(state);
 }
 
 // A class that the walk lands on must be known, to the iterator's database
@@ -84,6 +92,8 @@
     try {
       reset();
     } catch (...) {
+      // No destructor runs for an iterator whose constructor throws: the
+      // failed reset has unlinked the caller's key from the AND key itself.
       decRefCount();
       throw;
     }
@@ -263,20 +273,28 @@
   if (fClassID != 0) fPath.push(VorLong(fClassID));
   fOwners.reset();
   setClassKey(0);
-  // A class the catalogue does not know leaves the iterator where it is:
-  // off every tree, it gives nothing.
-  setNode(nullptr, 0);
-  if (getDatabase() != nullptr) CVorClass::ResetIterator(this);
-  // The base's reset crosses itself while a tree gives no match; a step
-  // inside it stays within the tree.
-  TVorSavedValue<bool> hold(fHoldCrossing, true);
-  if (getNode() != nullptr) {
-    if (!getNode()->isLeaf()) setNode(getNode(), 0);
-    verb.fTreeClassID = getNode() != nullptr ? getNode()->getClassID() : 0;
-  }
-  CVorMetaClassBase::FObjClassID = verb.fObjClassID;
-  CVorMetaClassBase::FSysOrder = verb.fOrder;
-  CVorIteratorBase::reset();
+  try {
+    // A class the catalogue does not know leaves the iterator where it is:
+    // off every tree, it gives nothing.
+    setNode(nullptr, 0);
+    if (getDatabase() != nullptr) CVorClass::ResetIterator(this);
+    // The base's reset crosses itself while a tree gives no match; a step
+    // inside it stays within the tree.
+    TVorSavedValue<bool> hold(fHoldCrossing, true);
+    if (getNode() != nullptr) {
+      if (!getNode()->isLeaf()) setNode(getNode(), 0);
+      verb.fTreeClassID = getNode() != nullptr ? getNode()->getClassID() : 0;
+    }
+    CVorMetaClassBase::FObjClassID = verb.fObjClassID;
+    CVorMetaClassBase::FSysOrder = verb.fOrder;
+    CVorIteratorBase::reset();
+  } catch (...) {
+    // A reset that fails half-way leaves no tree, no match and no class
+    // term behind: the caller's key is the base's key again.
+    StandOffTree(*this, kVorNoNode);
+    setClassKey(0);
+    throw;
+  }
 }
 
 // --- crossing to the next class -------------------------------------------------------------
@@ -306,9 +324,7 @@
 void CVorIndexIterator::leaveWalk(bool up) {
   if (up) fPath.fPosition = 0;
   getVerb().fObjClassID = 0;
-  setNode(nullptr, 0);
-  setValid(false);
-  setState(isForward() == up ? kVorNextDone : kVorPreviousDone);
+  StandOffTree(*this, isForward() == up ? kVorNextDone : kVorPreviousDone);
 }
 
 bool CVorIndexIterator::cross(bool up) {
@@ -333,15 +349,23 @@
       leaveWalk(up);
       return false;
     }
+    // Checked before the search for the first match, which may read
+    // objects of the class.
+    RequireRegistered(database, VorClassID(found));
     standOnFound(up);
-    RequireRegistered(database, VorClassID(found));
     return true;
   } catch (VorCode code) {
-    if (code != kVorNotFound) throw;
+    if (code != kVorNotFound) {
+      StandOffTree(*this, kVorNoNode);
+      throw;
+    }
     // An object that cannot be found: not valid here, the caller crosses
     // again.
     setValid(false);
     return true;
+  } catch (...) {
+    StandOffTree(*this, kVorNoNode);
+    throw;
   }
 }
 
